bench_store prints a time for each store measurement without making sure that the measured work took place. With a KEEP folder whose filling was interrupted, the store file exists but is empty, and the run reports excellent figures for it. The same happens when a moved booking never reaches the store. Each figure should be printed only once its work is confirmed against what the filling writes. Otherwise the run should stop with a reason on standard error and exit status 1, also for a missing folder argument or an empty archive. The customer line's note should say how many customers were looked up.

The program times several pieces of work on a filled store and prints one line per figure. Nearly all of that work produces a result that the program then throws away. The load of the cards left out ends in Q_UNUSED(leftOut), the customer look-ups end in Q_UNUSED(noShows) and Q_UNUSED(profile), and a showing drops what collector.withoutOutcome returns. A benchmark like that cannot distinguish fast code from code that found nothing to do.

The easiest way to get there is the KEEP argument. The reuse flag asks only whether a store file exists in the kept folder. The store creates its file when it is opened for writing, whereas the rows last only once fill reaches t.commit(). If the first run is stopped in between, the folder holds a store without rows, and the next run takes it as ready and measures it.

Take a kept archive of 1,000 cards, all fulfilled, after such an interruption. Today reuse is true, fill is skipped, every showing leaves out zero cards, and the startup lines show almost no added cost. The filling would have given positions with remainder 0, 1 or 2 a no-show and those with remainder 3 or 4 a cancellation, so 50 cards should be left out. Nothing in the present output reveals the difference.

The move has a similar gap. CardSave::inPlace returns 0 when nothing was written, and that value goes straight into CardSave::recordInStore. The latter is documented as best effort: a store that cannot be written leaves the history without the change and raises nothing. A refused store write would therefore probably make store_save look quicker.

To check anything I need an expectation that does not come from the store itself. The rule that picks an outcome depends only on the card and on its position, so I move it out of the scan in fill into outcomeFor and let both the filling and the checks call it. A later run on a kept copy can then work out from the archive alone what the store ought to hold, and nothing extra has to be saved beside the store. Asking the store for its own number of cancelled rows would be shorter, but an empty store would agree with itself.

The scan that only counts cards becomes filledFrom, which counts the cards and the ones to be left out in the same pass. requireFilled then compares the store's tables with that: one row in cards per card, and at least two history rows per card. The history test is a lower bound because every move on a kept copy adds to it. In the interrupted example it finds 0 cards against 1,000 and stops before any figure is printed. It also runs on a fresh fill, so the store_size line describes a store whose rows are there.

Row counts alone do not prove that the rows belong to these cards. If the kept archive is swapped for another with the same number of cards, requireFilled passes, yet the stored checks no longer match the cards. For that reason each showing also counts the cards it really left out, and that number must equal expected.leftOut. With the 1,000 cards above, a foreign archive would give about 0 against 50, and the run ends there.

A showing now returns its counts of cards left out, imminent bookings and bookings pending after service. I have no independent figure for the last two, so I require every showing, kept or read afresh, to equal the first. That is worth having because the two variants are meant to differ only in where the set comes from. The store_open load is compared with expected.leftOut on every one of its runs.

The checks must not distort the times. Inside a showing the only additions are an increment for a card that is left out and the storing of the pending count, while cards that count take the same path as before. The comparison happens in checkShown, between the timed calls. For the customer look-ups, the elapsed time is taken before any checking, and in the move the test of the returned position is one integer comparison.

For the customer line, a profile must exist exactly for the customers to whom the filling gave one, so the step of 50 becomes the shared constant ProfileEvery. For no-shows I keep the totals found for the customers looked up, scan the archive once after the timing, and subtract each no-show that outcomeFor assigns. Every total must come out at zero. A customer with an empty key is timed but not checked, since I would have to verify how the store treats an empty key.

That loop starts at index 37, so an archive with 37 customers or fewer looks up nobody and still prints 0.00 ms under a label that says worst of 200. Failing there would make small archives unusable for the other figures, so I keep the line and put the number of look-ups in its note. A reader then sees "0 customers looked up" instead of a flattering time.

For the move, inPlace must return the middle position. Before and after the moves I find the card's entry with CardLinks::find and count its history rows. Each move switches the hour between 20 and 21, so each is a real change and should add at least one row; I ask for at least as many new rows as there were moves, including the warming one. I use a lower bound because saving may also normalise other fields the first time. Finding the entry afterwards also shows that it still belongs to the card as it now stands in the archive.

A failed check throws, and the measuring code moves into a function that main calls inside a try block. This matters beyond the message: today an exception from the store or the archive leaves main uncaught, and the temporary folder with the filled copy may then stay on disk. Once it is caught, QTemporaryDir's destructor runs. The two silent return 1 exits gain reasons as well, and an empty archive stops at the start instead of reaching customers.front() on an empty vector.

To pin this down I would run a fresh fill and then a second run on the same KEEP folder, and both should print their lines and exit 0. A KEEP folder with an archive and an empty store should print nothing on standard output and exit 1 with the two counts. Replacing the kept archive by a different one of equal length should fail at the first showing. The existing keys, labels and order of lines stay the same, and the customer line's note is the only text in the report that differs.

@@ -7,6 +7,9 @@
 // showing; the customer line's look-ups (no-shows and profile) after choosing a name; a booking moved
 // to another hour on the plan (the card rewritten, its store entry marked before and following after).
 // The move writes: with KEEP, the kept copy's card in the middle changes hour at each run.
+// A figure is printed only when its work was done: what each measurement found or wrote is compared,
+// outside the times, with what the filling gives the archive's cards. When they differ the run ends
+// there, with the reason on the standard error and exit status 1.
 // Usage: bench_store FOLDER [KEEP]   (FOLDER holds an archive made by mensoria-genarchive; KEEP, a
 // folder where the filled copy stays, measured again without filling by a later run given it)
 #include "BenchUtil.h"
@@ -29,12 +32,71 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <optional>
+#include <stdexcept>
 
 namespace {
+// Ends the run, with this reason, unless the condition holds.
+void require(bool held, const QString& reason) {
+    if (!held)
+        throw std::runtime_error(reason.toStdString());
+}
+
+constexpr size_t ProfileEvery = 50; // one customer in so many has a profile
+
+// The outcome the filling gives a card: from the card and its position alone, so that a later run on
+// a kept copy knows it too.
+Outcome outcomeFor(const TScheda& c, int position) {
+    const int roll = position % 100;
+    if (!Rules::fulfilled(c))
+        return roll < 30 ? Outcome::Confermata : Outcome::None;
+    return roll < 3 ? Outcome::NonPresentata : roll < 5 ? Outcome::Annullata : Outcome::Arrivata;
+}
+
+// What a filled store must hold, worked out from the archive without the store.
+struct Filled {
+    int cards = 0;
+    int leftOut = 0; // no-shows and cancellations
+};
+Filled filledFrom(const QString& folder) {
+    Filled filled;
+    Archivio::scan(folder, [&](const TScheda& c, int position) {
+        const Outcome o = outcomeFor(c, position);
+        ++filled.cards;
+        filled.leftOut += o == Outcome::NonPresentata || o == Outcome::Annullata;
+    });
+    return filled;
+}
+
+// A kept copy whose filling was interrupted has a store without its rows.
+void requireFilled(const QString& folder, const Filled& expected) {
+    Store store(folder, Store::Need::Read);
+    require(store.canRead(), QStringLiteral("the store cannot be read: %1").arg(store.problem()));
+    const qint64 cards = store.db().scalar("SELECT count(*) FROM cards");
+    const qint64 changes = store.db().scalar("SELECT count(*) FROM history");
+    // Two changes a card from the filling; the moves of earlier runs add theirs.
+    require(cards == expected.cards && changes >= 2 * qint64(expected.cards),
+            QStringLiteral("the store is not filled for this archive: %1 cards and %2 changes for %3 cards")
+                .arg(cards)
+                .arg(changes)
+                .arg(expected.cards));
+}
+
+// What a showing of the startup screen found.
+struct Shown {
+    int leftOut = 0;
+    int imminent = 0;
+    int pending = 0; // after service, without an outcome
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
+
 // The customers' keys, in the order first met.
 std::vector<QByteArray> customersIn(const QString& folder) {
     std::vector<QByteArray> customers;
@@ -62,11 +124,7 @@
     Archivio::scan(folder, [&](const TScheda& c, int position) {
         card.bind(1, position).bind(2, CardLinks::checkOf(c)).bind(3, when - position).run();
         const qint64 id = db.lastInsertId();
-        const int roll = position % 100;
-        const Outcome o = !Rules::fulfilled(c) ? (roll < 30 ? Outcome::Confermata : Outcome::None)
-                          : roll < 3           ? Outcome::NonPresentata
-                          : roll < 5           ? Outcome::Annullata
-                                               : Outcome::Arrivata;
+        const Outcome o = outcomeFor(c, position);
         if (o != Outcome::None) {
             outcome.bind(1, id).bind(2, int(o)).bind(3,
                                                      o == Outcome::Annullata ? QStringLiteral("Maltempo") : QString());
@@ -82,30 +140,29 @@
         history.bind(1, id).bind(2, 2).bind(3, when).bind(4, int(Campo::Causale)).bind(5, QStringLiteral("Tavolo 3"));
         history.bind(6, c.get(Campo::Causale)).run();
     });
-    for (size_t i = 0; i < customers.size(); i += 50)
+    for (size_t i = 0; i < customers.size(); i += ProfileEvery)
         Profiles::set(db, customers[i],
                       {QStringLiteral("Glutine, frutta a guscio"), i % 100 == 0, false, QString(),
                        QStringLiteral("Preferisce il tavolo vicino alla finestra")});
     t.commit();
 }
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const QString source = app.arguments().value(1);
+
+int measure(const QStringList& arguments) {
+    const QString source = arguments.value(1);
+    require(!source.isEmpty(), QStringLiteral("usage: bench_store FOLDER [KEEP]"));
     // KEEP: the filled copy stays there, and a later run given the same KEEP measures it again
     // without filling.
-    const QString keep = app.arguments().value(2);
+    const QString keep = arguments.value(2);
     QTemporaryDir work(QDir(source).filePath(QStringLiteral("store-XXXXXX")));
     const bool reuse = !keep.isEmpty() && QFileInfo::exists(Store::pathIn(keep));
-    if (keep.isEmpty() && !work.isValid())
-        return 1;
+    require(!keep.isEmpty() || work.isValid(), QStringLiteral("no working folder can be made in %1").arg(source));
     const QString folder = keep.isEmpty() ? work.path() : keep;
-    if (!reuse && (!QDir().mkpath(folder) || !QFile::copy(Archivio::pathIn(source), Archivio::pathIn(folder))))
-        return 1;
+    require(reuse || (QDir().mkpath(folder) && QFile::copy(Archivio::pathIn(source), Archivio::pathIn(folder))),
+            QStringLiteral("the archive of %1 cannot be copied to %2").arg(source, folder));
     const QString archive = Archivio::pathIn(folder);
-    int n = 0;
-    Archivio::scan(folder, [&](const TScheda&, int) { ++n; });
+    const Filled expected = filledFrom(folder);
+    const int n = expected.cards;
+    require(n > 0, QStringLiteral("the archive has no cards"));
     const double raw = rawReadMs(archive);
 
     const std::vector<QByteArray> customers = customersIn(folder);
@@ -114,6 +171,7 @@
     if (!reuse)
         fill(folder, customers);
     const double fillMs = reuse ? 0 : t.nsecsElapsed() / 1e6;
+    requireFilled(folder, expected);
     const double mb = QFileInfo(Store::pathIn(folder)).size() / 1e6;
     if (!reuse)
         report("store_size", "Store filled (outcomes, histories, profiles)", n, fillMs, raw, peakRssMb(),
@@ -141,15 +199,18 @@
         const auto leftOut = AvvioLeftOut::current(folder, store.db());
         AfterService::Collector collector(today);
         DayFigures figures;
-        int imminent = 0;
+        Shown shown;
         Archivio::scan(folder, [&](const TScheda& card, int position) {
-            if (!leftOut->counts(position, card))
+            if (!leftOut->counts(position, card)) {
+                ++shown.leftOut;
                 return;
-            imminent += Rules::imminent(card, today);
+            }
+            shown.imminent += Rules::imminent(card, today);
             figures.add(card);
             collector.consider(card, position);
         });
-        collector.withoutOutcome(&store.db());
+        shown.pending = int(collector.withoutOutcome(&store.db()).size());
+        return shown;
     };
     // Beside the wall-clock times, the processor time of this thread: on a machine busy with other
     // work the clock also counts the waits for the processor, which the thread's own time does not.
@@ -162,19 +223,35 @@
     };
     double before = 1e300, after = 1e300, afterRead = 1e300;
     double beforeCpu = 1e300, afterCpu = 1e300, afterReadCpu = 1e300;
+    // Every showing leaves out the filling's no-shows and cancellations, and finds what the first found.
+    Shown shown;
+    std::optional<Shown> first;
+    const auto checkShown = [&] {
+        require(shown.leftOut == expected.leftOut, QStringLiteral("a showing left out %1 cards instead of %2")
+                                                       .arg(shown.leftOut)
+                                                       .arg(expected.leftOut));
+        if (!first)
+            first = shown;
+        require(shown == *first, QStringLiteral("two showings of the same store differ"));
+    };
     for (int i = 0; i < runs; ++i) {
         beforeCpu = std::min(beforeCpu, cpuMs([&] { before = std::min(before, bestOf(1, storeless)); }));
-        afterReadCpu =
-            std::min(afterReadCpu, cpuMs([&] { afterRead = std::min(afterRead, bestOf(1, [&] { showing(false); })); }));
-        afterCpu = std::min(afterCpu, cpuMs([&] { after = std::min(after, bestOf(1, [&] { showing(true); })); }));
+        afterReadCpu = std::min(
+            afterReadCpu, cpuMs([&] { afterRead = std::min(afterRead, bestOf(1, [&] { shown = showing(false); })); }));
+        checkShown();
+        afterCpu =
+            std::min(afterCpu, cpuMs([&] { after = std::min(after, bestOf(1, [&] { shown = showing(true); })); }));
+        checkShown();
     }
     // Apart: opening the store and reading the cards left out, which a showing reads only when the
     // store has changed since the last (on a worker when it can).
+    bool allLoaded = true;
     const double openAndLoad = bestOf(runs, [&] {
         Store store(folder, Store::Need::Read, 250);
         const Outcomes::LeftOut leftOut = Outcomes::LeftOut::load(store.db());
-        Q_UNUSED(leftOut);
-    });
+        allLoaded = allLoaded && leftOut.size() == expected.leftOut;
+    });
+    require(allLoaded, QStringLiteral("the cards left out were not all read from the store"));
     report("store_open", "Startup screen: opening the store and reading the cards left out", n, openAndLoad, raw,
            peakRssMb());
     report("store_startup", "Startup screen: added by outcomes at a showing (left out kept, after service)", n,
@@ -197,17 +274,32 @@
     Store store(folder, Store::Need::Read);
     Outcomes::noShowsOf(store.db(), customers.front(), today);
     double worst = 0;
+    int lookedUp = 0;
+    QHash<QByteArray, int> unaccounted; // the no-shows found, by customer, less those of the filling
     for (size_t i = 37; i < customers.size() && i < 201 * 37; i += 37) {
         QElapsedTimer one;
         one.start();
         const auto noShows = Outcomes::noShowsOf(store.db(), customers[i], today.addMonths(-12));
         const CustomerProfile profile = Profiles::get(store.db(), customers[i]);
-        Q_UNUSED(noShows);
-        Q_UNUSED(profile);
         worst = std::max(worst, one.nsecsElapsed() / 1e6);
+        ++lookedUp;
+        if (customers[i].isEmpty())
+            continue;
+        require(profile.isEmpty() == (i % ProfileEvery != 0),
+                QStringLiteral("a customer's profile is not the one filled in"));
+        unaccounted.insert(customers[i], noShows.total);
     }
+    Archivio::scan(folder, [&](const TScheda& card, int position) {
+        if (outcomeFor(card, position) != Outcome::NonPresentata)
+            return;
+        const auto it = unaccounted.find(CustomerKey::ofName(card.raw(Campo::Contatto)));
+        if (it != unaccounted.end())
+            --it.value();
+    });
+    require(std::all_of(unaccounted.cbegin(), unaccounted.cend(), [](int left) { return left == 0; }),
+            QStringLiteral("a customer's no-shows are not those filled in"));
     report("store_customer_line", "Customer line: no-shows and profile (worst of 200)", n, worst, raw, peakRssMb(),
-           QStringLiteral("target ≤ 10 ms"));
+           QStringLiteral("%1 customers looked up; target ≤ 10 ms").arg(lookedUp));
 
     // A booking moved on the plan, as the plan saves it: the card rewritten in place under the guard,
     // then its entry and history in the store (each step opens the store, as the windows do). The
@@ -221,10 +313,36 @@
         bool appended = false;
         std::optional<TScheda> overwritten;
         const int at = CardSave::inPlace(nullptr, folder, middle, stored, moved, {}, appended, {}, &overwritten);
+        require(at == middle, QStringLiteral("the booking moved was not written in its place"));
         CardSave::recordInStore(folder, at, overwritten, moved);
     };
+    // The changes kept for the card moved, whose entry must be the card's as the archive has it now.
+    const auto changesKept = [&] {
+        const auto entry = CardLinks::find(store.db(), middle, Archivio::readAt(folder, middle));
+        require(entry.has_value(), QStringLiteral("the store's entry did not follow the booking moved"));
+        Sql::Statement rows = store.db().prepare("SELECT count(*) FROM history WHERE card_id = ?1");
+        rows.bind(1, *entry).step();
+        return rows.integer(0);
+    };
+    const int timedMoves = std::max(runs, 15);
+    const qint64 keptBefore = changesKept();
     move(); // the store's pages in the cache, as after the plan's opening
-    report("store_save", "A booking moved on the plan: card rewritten, its store rows following (best)", n,
-           bestOf(std::max(runs, 15), move), raw, peakRssMb(), QStringLiteral("target: a few ms"));
+    const double moveMs = bestOf(timedMoves, move);
+    require(changesKept() - keptBefore >= timedMoves + 1,
+            QStringLiteral("the store's history lacks some of the booking's moves"));
+    report("store_save", "A booking moved on the plan: card rewritten, its store rows following (best)", n, moveMs, raw,
+           peakRssMb(), QStringLiteral("target: a few ms"));
     return 0;
 }
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // Caught here, so that the working folder is removed also when the run ends early.
+    try {
+        return measure(app.arguments());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_store: %s\n", e.what());
+        return 1;
+    }
+}
